The tip and panel tests repeat the same steps by hand, which makes them harder to read and extend. Static state is reset partly in the base fixture, partly in the error panel fixture and partly inside the editor test, which has to restore the editor mode before its checks. The creep, download, tip table and fatal report tests also repeat their measuring or checking steps. Please simplify this so that static state is reset in one place and each repeated step is written once. Every check that exists today must stay at least as strict.

The weakness here is repetition, not a wrong result. The tests share a good deal of static state, and the code that puts it back is spread over several places. The Tips fixture clears the settings and tipsDic, the error panel fixture calls ResetRequests in both SetUp and TearDown, and the missing table test handles isEditor and missingReported in its own body.

The last of these is the most fragile. The test sets isEditor to true, makes three requests, and then has to set it to false before its remaining checks, because a failing ASSERT_EQ leaves the test body at once. The comment there exists only to explain this ordering. Anyone who writes another editor test has to remember the same rule, and forgetting it would leave later tests in editor mode.

I want the Tips fixture to own all of this. One static function, ResetStatics, clears the settings, the application requests, the editor mode, tipsDic and missingReported, and both SetUp and TearDown call it. GoogleTest runs TearDown even when a fatal assertion has ended the test body, so the restore no longer depends on where it stands among the checks. SetUp sets the resource folder after the reset, since Settings::Clear would otherwise remove it.

A small scope guard for isEditor would also be safe against an early return. However, it would be a second mechanism beside a fixture that already resets static state before and after each test, and it would leave ResetRequests duplicated. Extending the fixture solves both problems with less code.

Two points about the wider reset need care. ResetRequests now also runs for tests that have no World. It probably only clears recorded requests such as quitRequested, but its definition should be checked for that. The error panel fixture must also reach the base SetUp before it builds its objects. Its TearDown already calls Tips::TearDown, and once the reset moves to the base that override has nothing left to do, so it can go.

With the flags reset by the fixture, the missing table test falls naturally into two. Today an inner block holds the device case and the editor case follows it, so missingReported has to be cleared between them in case an earlier request has set it. As separate tests, each starts from isEditor false and missingReported false, and only the editor test changes anything. The expected error text, the three requests and the single notice all stay. The one visible consequence is that two test names replace the old one.

The creep test repeats a measurement: it stores Proc_Percent in last, runs a fixed step and compares. It does so before the loop, inside it and after it, and each comparison is right only if last was refreshed at the proper moment. A fixture method, StepGain, can read the value, run one step and return the difference, so there is no variable left to keep up to date.

Suppose the bar stands at 0.071 and one step takes it to 0.077. The present code saves 0.071, steps, and compares 0.077 with last + 0.006f. With StepGain the returned 0.006 is compared with 0.006f directly, under the same tolerance of 1e-5. If the bar is past the target at 0.305 and moves to 0.3086, the gain is 0.0036 and the tolerance stays 1e-4. Rounding in the float subtraction is far smaller than either tolerance.

StepGain has a side effect, so it matters that EXPECT_NEAR evaluates each argument once. It does, because the arguments are passed on to a predicate function. The loop therefore still makes exactly one step per check, and its condition still reads Proc_Percent before each one. The number of steps in this part of the test is the same as before.

The download test collects its fills in a vector and checks them by index after the loop, so the reader has to match shown[2] with the third fraction in the list. I would rather put each fraction next to the fill it must show. For the fraction 0.4 the bar must stay at 0.5. Today that is expressed by 0.4f in the loop header and a separate comparison of shown[2] with 0.5f. With pairs it is the entry {0.4f, 0.5f}, checked right after the update, and a failure also prints the fraction. The check that a fixed step leaves the fill alone stays exact, since it still uses EXPECT_EQ against the value just read.

The same form suits the tip table. Nine of the requests differ only in key and expected text, so a list of pairs and one loop can hold them, with the explanatory comments beside the entries they concern. I keep GetNetworkErrorCommonTips as its own check because it is a different function. It moves behind the loop, which is harmless: the table is loaded by then, and the header says GetTips loads only while the table is empty. The key goes into the failure message, because the expression text no longer contains it. std::pair needs no new include, since the UI event header already includes <utility>.

In the error panel fixture, the loading object is created and attached by hand although Child does exactly that, so nested Child calls can replace those lines. The hierarchy stays CanvasLayers, loading, PanelError, which is the path that the reporter's header documents. The creation order of those objects does not change either.

The fatal report test checks the message, clicks, and checks the quit request twice, but the two copies are not equal. The network report is checked for no quit before the click, though not for an open panel, and the script report is the other way round. One helper, ExpectQuitOnConfirmation, makes all of these checks for both reports. Both additions should hold, because the test's own comment says that a fatal report only shows the panel and that the quit request comes from the click.

A shared helper does have a cost: a failure is reported at a line inside the helper, not at the call. Adding the message text to the boolean checks answers that, because the two reports carry different messages. The explicit ResetRequests between the two reports has to stay in the test, since the fixture resets only around a whole test and the second quit must not pass on the strength of the first. Beyond those two stricter checks no new case is needed, and the existing expectations are what should show that the behaviour under test is still pinned down.

@@ -22,19 +22,24 @@
 
 using Utils::ResTipsString;
 
-// The tip table and the engine settings are static and outlive a test, so the fixture clears both
-// before and after. Each test gets its own temporary directory as the resource folder, and the
-// table starts empty so that the first request loads from there.
+// The tip table with its missing-table flag, the engine settings, and the application's editor mode
+// and requests are static and outlive a test, so the fixture resets them before and after. Each
+// test gets its own temporary directory as the resource folder, and the table starts empty so that
+// the first request loads from there.
 class Tips : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetStatics();
+        engine::Settings::Set(engine::Resources::kFolderSetting, dir.path().string());
+    }
+    // Runs after a failed ASSERT too, so a test may leave any of these changed.
+    void TearDown() override { ResetStatics(); }
+    static void ResetStatics() {
         engine::Settings::Clear();
-        engine::Settings::Set(engine::Resources::kFolderSetting, dir.path().string());
+        engine::Application::ResetRequests();
+        engine::Application::isEditor = false;
         ResTipsString::tipsDic.clear();
-    }
-    void TearDown() override {
-        ResTipsString::tipsDic.clear();
-        engine::Settings::Clear();
+        ResTipsString::missingReported = false;
     }
     testsupport::TempDir dir;
 };
@@ -57,19 +62,23 @@
               "8,cut \\u12\n"
               "9,after the bad lines");
     engine::LogCapture log;
-    EXPECT_EQ(ResTipsString::GetTips(5007), "first\nsecond");
+    const std::pair<int, const char*> expected[] = {
+        {5007, "first\nsecond"},
+        // A second comma ends the text, so the rest of that line is dropped.
+        {1, "keeps"},
+        // The blanks around the key 2 do not matter.
+        {2, "tab\there"},
+        // The later line with key 3 does not replace the first one.
+        {3, "中文 \\ \"q\""},
+        {4, "中文"},
+        {6, ""},
+        {7, ""},
+        {9, "after the bad lines"},
+        {12345, ""},
+    };
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(ResTipsString::GetTips(key), text) << "key " << key;
     EXPECT_EQ(ResTipsString::GetNetworkErrorCommonTips(), "first\nsecond");
-    // A second comma ends the text, so the rest of that line is dropped.
-    EXPECT_EQ(ResTipsString::GetTips(1), "keeps");
-    // The blanks around the key 2 do not matter.
-    EXPECT_EQ(ResTipsString::GetTips(2), "tab\there");
-    // The later line with key 3 does not replace the first one.
-    EXPECT_EQ(ResTipsString::GetTips(3), "中文 \\ \"q\"");
-    EXPECT_EQ(ResTipsString::GetTips(4), "中文");
-    EXPECT_EQ(ResTipsString::GetTips(6), "");
-    EXPECT_EQ(ResTipsString::GetTips(7), "");
-    EXPECT_EQ(ResTipsString::GetTips(9), "after the bad lines");
-    EXPECT_EQ(ResTipsString::GetTips(12345), "");
     auto errors = log.Texts(engine::LogType::Error);
     ASSERT_EQ(errors.size(), 4u);
     for (const auto& e : errors)
@@ -89,24 +98,19 @@
     EXPECT_EQ(ResTipsString::GetTips(1), "now here");  // loaded once
 }
 
-TEST_F(Tips, AMissingTableIsAnErrorOnADeviceAndToldOnceInTheEditor) {
-    {
-        engine::LogCapture log;
-        EXPECT_EQ(ResTipsString::GetTips(1), "");
-        EXPECT_EQ(log.Texts(engine::LogType::Error),
-                  std::vector<std::string>{"ResTipsString Load Error = the resource res_tips is missing"});
-    }
+TEST_F(Tips, AMissingTableIsAnErrorOnADevice) {
+    engine::LogCapture log;
+    EXPECT_EQ(ResTipsString::GetTips(1), "");
+    EXPECT_EQ(log.Texts(engine::LogType::Error),
+              std::vector<std::string>{"ResTipsString Load Error = the resource res_tips is missing"});
+}
+
+TEST_F(Tips, AMissingTableIsToldOnceInTheEditor) {
     engine::Application::isEditor = true;
-    // This flag is static and keeps the notice to one, so it is cleared in case an earlier request
-    // has set it.
-    ResTipsString::missingReported = false;
     engine::LogCapture log;
     // Three requests against a table that stays empty must still give a single notice.
     for (int key : {1, 5007, 999})
         EXPECT_EQ(ResTipsString::GetTips(key), "");
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would pass
-    // the editor mode on to later tests.
-    engine::Application::isEditor = false;
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
     const auto infos = log.Texts(engine::LogType::Log);
     ASSERT_EQ(infos.size(), 1u);
@@ -134,6 +138,12 @@
         for (int i = 0; i < n; ++i)
             world.Tick(0.02f);
     }
+    // Runs one fixed step and returns how far it moved the bar.
+    float StepGain() {
+        const float before = panel->Proc_Percent;
+        FixedSteps(1);
+        return panel->Proc_Percent - before;
+    }
     engine::World world;
     PanelBoot* panel = nullptr;
     engine::Image* bar = nullptr;
@@ -168,17 +178,10 @@
 
     // The first step also runs Start, so the rate is measured from the second one on.
     FixedSteps(1);  // Start
-    float last = panel->Proc_Percent;
-    FixedSteps(1);
-    EXPECT_NEAR(panel->Proc_Percent, last + 0.006f, 1e-5);
-    last = panel->Proc_Percent;
-    while (panel->Proc_Percent <= 0.3f) {
-        FixedSteps(1);
-        EXPECT_NEAR(panel->Proc_Percent - last, 0.006f, 1e-4);
-        last = panel->Proc_Percent;
-    }
-    FixedSteps(1);
-    EXPECT_NEAR(panel->Proc_Percent - last, 0.0036f, 1e-4);
+    EXPECT_NEAR(StepGain(), 0.006f, 1e-5);
+    while (panel->Proc_Percent <= 0.3f)
+        EXPECT_NEAR(StepGain(), 0.006f, 1e-4);
+    EXPECT_NEAR(StepGain(), 0.0036f, 1e-4);
     EXPECT_FLOAT_EQ(bar->fillAmount(), panel->Proc_Percent);
 
     // From 0.3 to 0.9 takes about 167 steps of 0.0036, so 400 are ample. The bar may halt up to
@@ -200,19 +203,16 @@
 TEST_F(BootPanel, DownloadProgressTakesOverAndHandsBack) {
     FixedSteps(5);
     float saved = bar->fillAmount();
-    std::vector<float> shown;
-    // Zero shows as the starting fill of 0.065, and 0.4 after 0.5 leaves the bar at 0.5, since a
-    // download does not move it backwards.
-    for (float f : {0.0f, 0.5f, 0.4f, 1.0f}) {
-        listenermgr::UpdateHotUpdateProgress(f);
-        shown.push_back(bar->fillAmount());
+    // Each download fraction with the fill it must show. Zero shows as the starting fill of 0.065,
+    // and 0.4 after 0.5 leaves the bar at 0.5, since a download does not move it backwards.
+    const std::pair<float, float> cases[] = {{0.0f, 0.065f}, {0.5f, 0.5f}, {0.4f, 0.5f}, {1.0f, 1.0f}};
+    for (const auto& [fraction, fill] : cases) {
+        listenermgr::UpdateHotUpdateProgress(fraction);
+        const float shown = bar->fillAmount();
+        EXPECT_FLOAT_EQ(shown, fill) << "fraction " << fraction;
         FixedSteps(1);  // the creep is suspended meanwhile
-        EXPECT_EQ(bar->fillAmount(), shown.back());
-    }
-    EXPECT_FLOAT_EQ(shown[0], 0.065f);
-    EXPECT_FLOAT_EQ(shown[1], 0.5f);
-    EXPECT_FLOAT_EQ(shown[2], 0.5f);
-    EXPECT_FLOAT_EQ(shown[3], 1.0f);
+        EXPECT_EQ(bar->fillAmount(), shown) << "fraction " << fraction;
+    }
     // Ends the download display: fill and percent return to the values from before it, and the
     // creep can go on from there.
     listenermgr::SetData(0);
@@ -240,20 +240,21 @@
         // The blank after the comma belongs to the text and separates it from the message it is
         // appended to.
         dir.Write("res_tips", "5007, (check the network)\n");
-        engine::Application::ResetRequests();
         auto* root = engine::GameObject::Create("CanvasLayers");
-        auto* loading = engine::GameObject::Create("loading");
-        loading->transform()->SetParent(root->transform());
-        panel = Child(loading, "PanelError");
+        panel = Child(Child(root, "loading"), "PanelError");
         content = Child(panel, "TextContent")->AddComponent<engine::Text>();
         button = Child(panel, "ButtonYes")->AddComponent<engine::Button>();
         label = Child(button->gameObject(), "textConfirm")->AddComponent<engine::Text>();
         caption = Child(Child(panel, "BackImage"), "TextTitle")->AddComponent<engine::Text>();
         panel->SetActive(false);
     }
-    void TearDown() override {
-        engine::Application::ResetRequests();
-        Tips::TearDown();
+    // The panel is open with this message, and the quit is requested by the click, not before it.
+    void ExpectQuitOnConfirmation(const char* message) {
+        EXPECT_TRUE(panel->activeSelf()) << message;
+        EXPECT_EQ(content->text(), message);
+        EXPECT_FALSE(engine::Application::quitRequested) << message;
+        button->Click();
+        EXPECT_TRUE(engine::Application::quitRequested) << message;
     }
     static engine::GameObject* Child(engine::GameObject* parent, const char* name) {
         auto* go = engine::GameObject::Create(name);
@@ -295,10 +296,7 @@
 // also appends tip 5007 to the message.
 TEST_F(ErrorPanel, FatalFormsQuitOnConfirmation) {
     ResUpdater::MyReporter::FatalNetworkError("No server list.");
-    EXPECT_EQ(content->text(), "No server list. (check the network)");
-    EXPECT_FALSE(engine::Application::quitRequested);
-    button->Click();
-    EXPECT_TRUE(engine::Application::quitRequested);
+    ExpectQuitOnConfirmation("No server list. (check the network)");
 
     // Clears the first quit request, so that the last check can pass only through the second
     // report.
@@ -307,10 +305,7 @@
     EXPECT_FALSE(panel->activeSelf());
     // A closed panel opens again for the next error.
     ResUpdater::MyReporter::FatalError("Scripts failed");
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(content->text(), "Scripts failed");
-    button->Click();
-    EXPECT_TRUE(engine::Application::quitRequested);
+    ExpectQuitOnConfirmation("Scripts failed");
 }
 
 TEST_F(ErrorPanel, MissingPanelMakesReportsNoOps) {
